The tests for normalising, converting and adding measurements spell out the comparison of a result field by field, and they do so unevenly. The conversion tests never look at the unit text, some steps check the number without the prefix index, and the sum of volts and amperes checks the unit alone. Please have these tests compare the number, prefix index and unit of a result in one uniform way, without the repeated assertions. Existing expectations must stay as strict as they are, and a failing table row must still show which input it came from.

The tests for `normalizePrefix`, `convertValue`, `convertToScale` and the arithmetic operators all ask whether a `Measurement_t` is the one we expect. None of them says so directly. Each writes its own group of `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` lines on separate members, and the two tables carry a loose `value` and `prefix` next to a complete input measurement.

The repetition matters because the groups have drifted apart. The two table loops check the prefix and the number but not the unit. `ConvertValue` checks the prefix after the step to index 4, but only the number after the two steps to index 7. In the arithmetic test the sum is checked on all three members, the difference on two, and the mixed-unit sum on its unit alone. A reader cannot tell whether an omission is deliberate.

I want one function in the test that takes an actual and an expected `Measurement_t` and checks the three members. `Measurement_t` has a non-explicit constructor from number, index and unit, so an expected value can be written as `{1500, 4, "V"}`, the same form that the table inputs already have. The tables then hold an input and an expected measurement, which reads as a before and after.

Using `operator==` would look shorter, but the header declares only `<`, `<=` and `>=` for measurements. Combining `<=` and `>=` would be wrong here anyway: those comparisons take prefixes into account, so 1 at index 6 and 1000 at index 5 count as equal. These tests exist to tell such results apart, so the check has to look at the stored members.

The number must keep its present tolerance. The replaced assertions on `value` all use `EXPECT_DOUBLE_EQ`, and the function uses the same macro, so no expectation becomes looser. That also suits the infinity row, because two infinities of the same sign compare as equal there. NaN would fail against itself, so the separate NaN check after the normalisation table stays as it is, and a comment on the function mentions this limit.

Take the normalisation row with 1000 at index 5 in volts. Today the loop requires index 6 and the number 1, and a result of 1 at index 6 with an empty unit passes. With the new lines the expected measurement is `{1, 6, "V"}`, so the empty unit fails. For the mixed sum of 1 V and 1 A, today any number passes as long as the unit is `A`. The new expectation is `{2, 5, "A"}`, which rejects a wrong number or index as well.

These stricter expectations need to hold with the program as it stands. The header describes the conversions as expressing the same quantity with another prefix, which leaves no room for a changed unit. It also says that a sum is expressed in the left operand's prefix with the right operand's unit, and that units are not compared, so 2 at index 5 in `A` follows for the mixed sum. For `ConvertValue`, the second call with 7 already has to leave 1.5e-6 unchanged, which makes sense only if the first call stored index 7.

Moving assertions into a function has one cost: a failure is reported at the line inside the function instead of the line in the test. In the tables the streamed `c.in.value` and `c.scale` identify the row today, and they cannot be streamed onto a void call. I therefore put them into a `SCOPED_TRACE` inside each loop body, which prints the same information with any failure in that iteration. I build the text with `testing::Message`, since the trace for `convertToScale` joins two values and a literal in one text.

Outside the loops the expected values mostly identify the call. The two sums and the difference expect 1100, 0.9 and 2, so a message containing one of them points to a single statement. The exception is `ConvertValue`, where both steps to index 7 expect the same measurement. A short trace before the repeated step tells them apart: its text appears only if the repeated conversion is the one that fails.

I considered a function that returns an `AssertionResult`, which would keep the failure line at the call. GoogleTest's public interface has no direct equivalent of `EXPECT_DOUBLE_EQ` in that form, so I would have to combine two `DoubleLE` calls and format the message by hand. That is more machinery than these tests justify. Every input row and its expected number and index carry over unchanged, so what the tests pin down is the old set plus the members that were skipped before.

@@ -22,6 +22,14 @@
     int precision;
     std::string expected;
 };
+
+// Checks number, prefix index and unit text together, so a result that is wrong in any one of them
+// fails. Equal infinities pass, but NaN never does and needs its own check.
+void expectMeasurement(const Measurement_t &actual, const Measurement_t &expected) {
+    EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.unit, expected.unit);
+}
 
 TEST(MeasurementLabel, TruncatesAndTrims) {
     // The cut comes before the zeros are trimmed: 0.0000001 cut to 5 characters is 0.000 and
@@ -71,19 +79,18 @@
     // stops at index 10 as 1e20. Zero and infinity cannot be scaled into range and go to index 5.
     const struct {
         Measurement_t in;
-        double value;
-        int prefix;
+        Measurement_t expected;
     } cases[] = {
-        {{1000, 5, "V"}, 1, 6},     {{999.9999, 5, "V"}, 999.9999, 5},
-        {{1e35, 5, "V"}, 1e20, 10}, {{inf, 3, "V"}, inf, 5},
-        {{0, 2, "A"}, 0, 5},        {{0.002, 5, "A"}, 2, 4},
-        {{-0.5, 5, "V"}, -500, 4},  {{1e-40, 5, "A"}, 1e-25, 0},
+        {{1000, 5, "V"}, {1, 6, "V"}},     {{999.9999, 5, "V"}, {999.9999, 5, "V"}},
+        {{1e35, 5, "V"}, {1e20, 10, "V"}}, {{inf, 3, "V"}, {inf, 5, "V"}},
+        {{0, 2, "A"}, {0, 5, "A"}},        {{0.002, 5, "A"}, {2, 4, "A"}},
+        {{-0.5, 5, "V"}, {-500, 4, "V"}},  {{1e-40, 5, "A"}, {1e-25, 0, "A"}},
     };
     for (const auto &c : cases) {
         Measurement_t m = c.in;
         m.normalizePrefix();
-        EXPECT_EQ(m.prefix, c.prefix) << c.in.value;
-        EXPECT_DOUBLE_EQ(m.value, c.value) << c.in.value;
+        SCOPED_TRACE(testing::Message() << c.in.value);
+        expectMeasurement(m, c.expected);
     }
     // NaN stays out of the table because it equals nothing, itself included; its prefix must stay
     // as given.
@@ -96,12 +103,12 @@
 TEST(MeasurementPrefix, ConvertValue) {
     Measurement_t m{1.5, 5, "V"};
     m.convertValue(4);
-    EXPECT_DOUBLE_EQ(m.value, 1500);
-    EXPECT_EQ(m.prefix, 4);
+    expectMeasurement(m, {1500, 4, "V"});
     m.convertValue(7);
-    EXPECT_DOUBLE_EQ(m.value, 1.5e-6);
+    expectMeasurement(m, {1.5e-6, 7, "V"});
     m.convertValue(7);
-    EXPECT_DOUBLE_EQ(m.value, 1.5e-6);
+    SCOPED_TRACE("same prefix again");
+    expectMeasurement(m, {1.5e-6, 7, "V"});
 }
 
 TEST(MeasurementPrefix, ConvertToScale) {
@@ -110,22 +117,21 @@
         // Compared with the factor of the prefix, not with the value: zero at index 5 with scale
         // 1e-12 still moves to index 1.
         double scale;
-        double value;
-        int prefix;
+        Measurement_t expected;
     } cases[] = {
-        {{1, 5, "V"}, 0.002, 1, 5},      // ratio 500 keeps the prefix
-        {{1, 5, "V"}, 0.0019, 1000, 4},  // ratio above 500 moves one step
-        {{0, 5, "A"}, 1e-12, 0, 1},      //
-        {{3, 2, "A"}, 1e-12, 3000, 1},   //
-        {{2, 5, "Hz"}, 1e3, 0.002, 6},   //
-        {{1, 1, "A"}, 1e-21, 1000, 0},   // the table ends at femto: the quantity is kept
-        {{1, 9, "Hz"}, 1e21, 0.001, 10}, // and at peta
+        {{1, 5, "V"}, 0.002, {1, 5, "V"}},       // ratio 500 keeps the prefix
+        {{1, 5, "V"}, 0.0019, {1000, 4, "V"}},   // ratio above 500 moves one step
+        {{0, 5, "A"}, 1e-12, {0, 1, "A"}},       //
+        {{3, 2, "A"}, 1e-12, {3000, 1, "A"}},    //
+        {{2, 5, "Hz"}, 1e3, {0.002, 6, "Hz"}},   //
+        {{1, 1, "A"}, 1e-21, {1000, 0, "A"}},    // the table ends at femto: the quantity is kept
+        {{1, 9, "Hz"}, 1e21, {0.001, 10, "Hz"}}, // and at peta
     };
     for (const auto &c : cases) {
         Measurement_t m = c.in;
         m.convertToScale(c.scale);
-        EXPECT_EQ(m.prefix, c.prefix) << c.in.value << " scale " << c.scale;
-        EXPECT_DOUBLE_EQ(m.value, c.value) << c.in.value << " scale " << c.scale;
+        SCOPED_TRACE(testing::Message() << c.in.value << " scale " << c.scale);
+        expectMeasurement(m, c.expected);
     }
 }
 
@@ -148,17 +154,11 @@
 }
 
 TEST(MeasurementArithmetic, ResultInLeftPrefix) {
-    const Measurement_t sum = Measurement_t(100, 4, "V") + Measurement_t(1, 5, "V");
-    EXPECT_DOUBLE_EQ(sum.value, 1100);
-    EXPECT_EQ(sum.prefix, 4);
-    EXPECT_EQ(sum.unit, "V");
+    expectMeasurement(Measurement_t(100, 4, "V") + Measurement_t(1, 5, "V"), {1100, 4, "V"});
+    expectMeasurement(Measurement_t(1, 5, "V") - Measurement_t(100, 4, "V"), {0.9, 5, "V"});
 
-    const Measurement_t diff = Measurement_t(1, 5, "V") - Measurement_t(100, 4, "V");
-    EXPECT_DOUBLE_EQ(diff.value, 0.9);
-    EXPECT_EQ(diff.prefix, 5);
-
-    // The unit of the result is the right operand's.
-    EXPECT_EQ((Measurement_t(1, 5, "V") + Measurement_t(1, 5, "A")).unit, "A");
+    // The unit of the result is the right operand's; the numbers are added as for equal units.
+    expectMeasurement(Measurement_t(1, 5, "V") + Measurement_t(1, 5, "A"), {2, 5, "A"});
 }
 
 TEST(RangedMeasurement, LabelsAndInclusion) {
